Pipeline offers five queries in two forms, one returning objects and one returning JSON text: `nearest`, `similar_above`, `concept_path`, `detect_globs` and `local_manifold`. Today the parameter names and defaults of each pair are written out twice. The JSON forms of the last three also repeat the C++ signature of the query they merely forward to. A default changed in one place would silently leave the two forms answering different questions. Please remove this duplication, so that the two forms of a query cannot drift apart. Method names, signatures, defaults and results must stay as they are for Python callers.

The five queries that come in two forms are declared in neighbouring pairs in the class table. Each pair carries the same parameter list twice: `nearest` and `nearest_json` both say `required("query"), optional("k", 5)`, and `concept_path` and `concept_path_json` both spell out four parameters with two defaults. Nothing ties the two copies together except that somebody typed them alike.

The C++ bodies repeat themselves as well. `concept_path_json`, `detect_globs_json` and `local_manifold_json` take exactly the parameters of `concept_path`, `detect_globs` and `local_manifold`, pass them on in the same order, and hand the answer to `result_json`. They contain no decision of their own, yet a new or retyped query parameter has to be carried through the signature, the call and the table entry of the JSON form too.

The risk is easiest to see with a default. Today `detect_globs()` and `detect_globs_json()` without arguments both run with `k` None, `max_k` 10 and `query` None. If a maintainer raises `max_k` to 20 in the `detect_globs` entry and overlooks the other entry, the object form searches with 20 and the JSON form still with 10. This compiles, because each list is valid by itself, and both calls return a plausible answer.

I therefore give each pair one named array of `bind::Arg`, placed after the using-declarations that bring in `required`, `optional`, `keyword` and `none`, and pass that array to both `method` calls. `method` takes its list as `const Arg (&args)[N]`, so a named array binds just as a braced list does, and `N` is deduced from it. The arrays stand before `pipeline_class` in the same source file, so they are initialised before the builder reads them. They also live longer than the temporary lists used now, so no lifetime gets shorter.

For the three forwarding bodies I use a small class template, `JsonForm`, specialised on a function pointer whose first parameter is `const PyPipeline&`. The specialisation deduces the answer type and the remaining parameters from the query itself, and its static `body` calls the query and passes the result to `result_json`. The signature of the JSON form then follows from the query, so a later change to the query's parameters reaches it without a second definition to update.

A plain function template would not do as well. The builder derives argument conversion from the C++ type of the body, so it needs a function with concrete parameter types, and a generic forwarding function would have to be given those types explicitly, which brings the repetition back. Another option is a builder member that declares both forms at once, but that belongs to the shared binding layer and would be used by this class for a handful of queries. Keeping the helper local is the smaller step.

I leave `nearest_json` and `similar_above_json` as hand-written bodies. The `result_json` overload for hits takes a vector of `NearestHit` records, whereas hit objects hold a `NearestHitValue` with `str` members, so the object form's result is not something `result_json` can write. Forcing them into `JsonForm` would mean building Python objects only to turn them back into records. They still share their parameter arrays with the object forms, which removes the part of their duplication that could drift, and the comment on the template says why they stay apart.

The binding layer adds one constraint: it keeps a signature per body and refuses a body that is declared twice. `&JsonForm<&concept_path>::body` is a different function from `&concept_path`, and each instantiation of the template is distinct, so every table entry still has its own body. The array itself may be shared freely, since the signature must already copy its arguments today, when they come from a temporary braced list. I infer that from the declaration code and should confirm it in `Signature::keep`.

For a call such as `concept_path_json("s-0000", "s-0003")` nothing changes. Under the present lines the two ids arrive as strings, `graph_k` becomes 10 and `query` becomes None, the body calls `concept_path`, and an empty optional is written as `null`. Under the new lines the deduced body has the same parameter types, receives the same values from the shared array, calls the same `concept_path` and uses the same `result_json` overload. `std::move` on the expanded arguments still moves the two strings, and for the integer and the object pointer it is an ordinary copy.

A test should pin the agreement rather than the mechanism. For each of the five pairs it should compare the Python text signatures after the method name, then call both forms with only the required arguments and check that the JSON text matches the returned objects. For `concept_path` it is worth including a pair of items with no path between them, where the object form gives None and the JSON form gives `null`. Existing tests of these methods should pass untouched, because the names, order and defaults in the table are the same.

@@ -198,28 +198,26 @@
   return questions(p).concept_path(read_optional_query(p, query), source_id, target_id, graph_k);
 }
 
-std::string concept_path_json(const PyPipeline& p, std::string source_id, std::string target_id, std::uint64_t graph_k,
-                              PyObject* query) {
-  return result_json(concept_path(p, std::move(source_id), std::move(target_id), graph_k, query));
-}
-
 std::vector<GlobInfo> detect_globs(const PyPipeline& p, std::optional<std::uint64_t> k, std::uint64_t max_k,
                                    PyObject* query) {
   return questions(p).detect_globs(read_optional_query(p, query), k, max_k);
 }
 
-std::string detect_globs_json(const PyPipeline& p, std::optional<std::uint64_t> k, std::uint64_t max_k,
-                              PyObject* query) {
-  return result_json(detect_globs(p, k, max_k, query));
-}
-
 ManifoldInfo local_manifold(const PyPipeline& p, PyObject* query, std::uint64_t neighborhood_k) {
   return questions(p).local_manifold(read_query(p, query), neighborhood_k);
 }
 
-std::string local_manifold_json(const PyPipeline& p, PyObject* query, std::uint64_t neighborhood_k) {
-  return result_json(local_manifold(p, query, neighborhood_k));
-}
+// The JSON form of a query whose answer `result_json` writes as it is: `body` takes the query's
+// own parameters, deduced from its type, and asks the query itself. The hit queries keep JSON
+// bodies of their own, as their object forms answer with shared strs rather than with records.
+template <auto Query>
+struct JsonForm;
+template <class Answer, class... Args, Answer (*Query)(const PyPipeline&, Args...)>
+struct JsonForm<Query> {
+  static std::string body(const PyPipeline& p, Args... args) {
+    return result_json(Query(p, std::move(args)...));
+  }
+};
 
 // ---- Category and layer queries -------------------------------------------------------------
 // `domain_groups` and `projection_warnings` only copy what the build already holds.
@@ -263,6 +261,14 @@
 using bind::none;
 using bind::optional;
 using bind::required;
+
+// The parameters of the queries that have a `_json` form, each list declared once for both forms.
+const bind::Arg nearest_parameters[] = {required("query"), optional("k", 5)};
+const bind::Arg similar_above_parameters[] = {required("query"), optional("min_cosine", 0.8)};
+const bind::Arg concept_path_parameters[] = {required("source_id"), required("target_id"), keyword("graph_k", 10),
+                                             keyword("query", none)};
+const bind::Arg detect_globs_parameters[] = {keyword("k", none), keyword("max_k", 10), keyword("query", none)};
+const bind::Arg local_manifold_parameters[] = {required("query"), keyword("neighborhood_k", 10)};
 
 const bind::ClassDef pipeline_class =
     bind::ClassBuilder<PyPipeline>("Pipeline")
@@ -277,19 +283,16 @@
                                     "Short stable name of the projection family \u2014 \"pca\", \"kernel_pca\",\n"
                                     "\"laplacian_eigenmap\", or \"umap_sphere\".")
         .property<&explained_variance_ratio>("explained_variance_ratio")
-        .method<&nearest>("nearest", {required("query"), optional("k", 5)})
-        .method<&nearest_json>("nearest_json", {required("query"), optional("k", 5)})
-        .method<&similar_above>("similar_above", {required("query"), optional("min_cosine", 0.8)})
-        .method<&similar_above_json>("similar_above_json", {required("query"), optional("min_cosine", 0.8)})
-        .method<&concept_path>("concept_path", {required("source_id"), required("target_id"), keyword("graph_k", 10),
-                                                keyword("query", none)})
-        .method<&concept_path_json>("concept_path_json", {required("source_id"), required("target_id"),
-                                                          keyword("graph_k", 10), keyword("query", none)})
-        .method<&detect_globs>("detect_globs", {keyword("k", none), keyword("max_k", 10), keyword("query", none)})
-        .method<&detect_globs_json>("detect_globs_json",
-                                    {keyword("k", none), keyword("max_k", 10), keyword("query", none)})
-        .method<&local_manifold>("local_manifold", {required("query"), keyword("neighborhood_k", 10)})
-        .method<&local_manifold_json>("local_manifold_json", {required("query"), keyword("neighborhood_k", 10)})
+        .method<&nearest>("nearest", nearest_parameters)
+        .method<&nearest_json>("nearest_json", nearest_parameters)
+        .method<&similar_above>("similar_above", similar_above_parameters)
+        .method<&similar_above_json>("similar_above_json", similar_above_parameters)
+        .method<&concept_path>("concept_path", concept_path_parameters)
+        .method<&JsonForm<&concept_path>::body>("concept_path_json", concept_path_parameters)
+        .method<&detect_globs>("detect_globs", detect_globs_parameters)
+        .method<&JsonForm<&detect_globs>::body>("detect_globs_json", detect_globs_parameters)
+        .method<&local_manifold>("local_manifold", local_manifold_parameters)
+        .method<&JsonForm<&local_manifold>::body>("local_manifold_json", local_manifold_parameters)
         .method<&exported_points>("exported_points", "", "builtins.list[builtins.dict[builtins.str, typing.Any]]")
         .method<&unique_categories>("unique_categories")
         .method<&to_json>("to_json")
